When a storage comes from another writer and its child tree is in name order but unbalanced, the name-sorted list of its children is produced by sorting entries that are already sorted. The first change to such a storage then lists and sorts the children again, even when a sorted list from earlier lookups is at hand. For storages with many children this is wasted work on the lookup and first-change path. Please make both steps avoid the repeated sorting and keep the rebuild itself cheap. The resulting trees, the child order and the duplicate-name error must stay as they are.

Two functions here each produce the children of a storage in name order. SortedChildren keeps its result in SortedKids and returns the kept copy on later calls. Rebuild ignores that copy: it calls Children, sorts the list, compares all neighbours for duplicates, and at its end erases the very SortedKids entry it never looked at. So a storage that is first searched and then changed can pay for the list and the sort twice. CfbFile.cpp calls both Find and PrepareTree, so a lookup followed by a change is probably an ordinary sequence.

The sort is also unconditional in both places, although TreeBstOk returns the kBst bit, which tells whether the tree is ordered. When kBst is set, an in-order listing is already the sorted list, and neither stable_sort nor std::sort can change it. They still call CompareNames, and each call fetches two directory entries and compares their names. An ordered but unbalanced tree, such as a long chain of Right links, is exactly the case where this work gives nothing back.

The simplest remedy is to let SortedChildren ask TreeBstOk and sort only when the answer is false, and to let Rebuild take its list from SortedChildren. I prefer this to a separate shortcut inside Rebuild, because the rule about when sorting is needed then stands in one place, and a copy made by earlier lookups is used before it is dropped. The swap from std::sort to stable_sort in Rebuild cannot alter a successful result: the two can differ only in the order of equal names, and Rebuild refuses equal names with Error::Corrupt.

The duplicate check can follow the same condition. It is needed after a real sort, where equal names become neighbours. It is redundant when kBst is set, provided that kBst means strictly increasing names, so that a tree holding two equal names never gets the bit. TreeBstOk probably has this meaning already, but it is the one assumption the shortcut rests on, so I want to confirm it and say so in the comment. A tree with duplicates then still goes through the loop and fails with the text "A storage holds two elements of the same name".

The other cost in Rebuild is the recursion through std::function. It makes an indirect call for every child and for every empty range, which is 11 calls for 5 children, and a lambda that captures this many references may also need a heap allocation. A generic lambda that receives itself as its first argument recurses by a direct call with the same body. An explicit stack would also work, but it would be harder to read, and the middle split keeps the depth logarithmic anyway. With std::function gone, the functional header has no purpose here.

Take a storage whose children A, B, C, D and E hang in one chain of Right links, all black. Under the present lines, a lookup that needs the sorted copy sorts five entries that are already in order, and Rebuild then lists them again, sorts them again and makes four neighbour comparisons. Under the new lines, the list is made once and neither function calls CompareNames. The tree comes out the same: C is the root, B and E are black below it, and A and D are red leaves. If the in-order sequence is C, A, B instead, TreeBstOk returns false, so the list is sorted to A, B, C and checked for duplicates as it is today.

Rebuild now depends on the kept copy matching the tree. Lookups depend on that already, and a foreign tree is probably always rebuilt before it is changed, which drops the copy. The reference to the copy stays valid during the build, because nothing in the recursion touches SortedKids, and it is not used after the erase. When the duplicate check fails, the copy simply stays, and the tree has not been touched by then.

Tests should cover an ordered chain that is searched and then changed, the same chain changed without a lookup first, and an unordered tree. Each should end with sound red-black links and the expected child order. A tree with two equal names should still be refused on its first change, both with and without an earlier lookup, since the sorted list now reaches the check by either route.

@@ -3,7 +3,6 @@
 // writer that is unordered or unbalanced is rebuilt once, the first time it is changed.
 #include "CfbImpl.h"
 #include <algorithm>
-#include <functional>
 
 namespace Cfb {
 
@@ -156,13 +155,17 @@
 }
 
 // Builds a name-sorted copy of the children once per storage and caches it in SortedKids; Rebuild
-// drops it. stable_sort keeps entries with equal names in tree order.
+// takes its order from the copy and then drops it.
 const std::vector<uint32_t>& Impl::SortedChildren(uint32_t storage) {
     auto it = SortedKids.find(storage);
     if (it != SortedKids.end()) return it->second;
     std::vector<uint32_t> kids = Children(storage);
-    std::stable_sort(kids.begin(), kids.end(),
-                     [&](uint32_t a, uint32_t b) { return CompareNames(Dir[a].Name, Dir[b].Name) < 0; });
+    // An ordered tree that is merely unbalanced (a long list, say) is listed in name order already,
+    // so only an unordered one is sorted. stable_sort keeps entries with equal names in tree order.
+    if (!TreeBstOk(storage)) {
+        std::stable_sort(kids.begin(), kids.end(),
+                         [&](uint32_t a, uint32_t b) { return CompareNames(Dir[a].Name, Dir[b].Name) < 0; });
+    }
     return SortedKids.emplace(storage, std::move(kids)).first->second;
 }
 
@@ -201,19 +204,22 @@
 }
 
 void Impl::Rebuild(uint32_t storage) {
-    auto kids = Children(storage);
-    std::sort(kids.begin(), kids.end(),
-              [&](uint32_t a, uint32_t b) { return CompareNames(Dir[a].Name, Dir[b].Name) < 0; });
-    // After sorting, equal names are neighbours, so one pass finds any duplicate.
-    for (size_t i = 1; i < kids.size(); ++i)
-        if (CompareNames(Dir[kids[i - 1]].Name, Dir[kids[i]].Name) == 0)
-            Fail(Error::Corrupt, "A storage holds two elements of the same name");
+    // A copy that earlier lookups sorted is used again here. The reference holds until the erase
+    // below; nothing in between touches SortedKids.
+    const std::vector<uint32_t>& kids = SortedChildren(storage);
+    // After sorting, equal names are neighbours, so one pass finds any duplicate. An ordered tree
+    // has strictly increasing names and so holds none.
+    if (!TreeBstOk(storage)) {
+        for (size_t i = 1; i < kids.size(); ++i)
+            if (CompareNames(Dir[kids[i - 1]].Name, Dir[kids[i]].Name) == 0)
+                Fail(Error::Corrupt, "A storage holds two elements of the same name");
+    }
     int maxDepth = 0;
     // Sets maxDepth to floor(log2 n): for n = 5 it is 2.
     for (size_t n = kids.size(); n > 1; n >>= 1) ++maxDepth;
     // Balanced by middle split: leaves sit on the last two levels; the last level is red.
-    std::function<uint32_t(size_t, size_t, int, uint32_t)> build = [&](size_t lo, size_t hi, int depth,
-                                                                        uint32_t parent) -> uint32_t {
+    // The lambda is handed itself as `self`, so that each step of the recursion is a direct call.
+    auto build = [&](auto& self, size_t lo, size_t hi, int depth, uint32_t parent) -> uint32_t {
         if (lo >= hi) return kNoStream;
         size_t mid = lo + (hi - lo) / 2;
         uint32_t id = kids[mid];
@@ -223,14 +229,14 @@
         // 4, and red leaves at 0 and 3, so every path crosses two black nodes. A single node
         // (depth 0) stays black.
         e.Color = (depth == maxDepth && depth > 0) ? kRed : kBlack;
-        e.Left = build(lo, mid, depth + 1, id);
-        Dir[id].Right = build(mid + 1, hi, depth + 1, id);
+        e.Left = self(self, lo, mid, depth + 1, id);
+        e.Right = self(self, mid + 1, hi, depth + 1, id);
         MarkDir(id);
         return id;
     };
     // The root gets kNoStream as its parent, which Transplant and the fixups read as "this node is
     // the root".
-    Dir[storage].Child = build(0, kids.size(), 0, kNoStream);
+    Dir[storage].Child = build(build, 0, kids.size(), 0, kNoStream);
     MarkDir(storage);
     // The sorted copy is no longer needed: the tree is now valid, so Find walks it directly.
     SortedKids.erase(storage);
